The printer window accepts any name in the REPORT PRINTER and BILL PRINTER boxes and never says what that name means on this machine. A mistyped name, or a printer that has since been removed, looks the same as a good one. A blank box does not say which printer will be used. Show under each box whether its name is an installed printer, and for a blank name which default printer applies, if any. Keep this current as the box changes, and make the default printer recognisable in the list. SAVE must still accept any name.

The window has all the information it needs to judge a printer name, but it never uses it for that. load() fills List2 from context().printers.installed() and puts the stored names into TXT_KOT and TXT_BILL. The grid then places each box beside a fixed caption, with nothing that relates the text in the box to the list below it. A person has to compare the two by eye, character by character.

This matters because of what happens later. ReportPrinter prints on the named printer only when it is installed. Otherwise it tells the person and offers a PDF. A blank name means the desktop's default printer. So a wrong name set here surfaces only at the first print, probably in front of someone else, while the window where it could be corrected showed nothing unusual.

Suppose the machine has two printers, Laser and Slip, with Slip as the default, and the row holds "Lasr" for the report and a single space for the bill. At present the first box shows Lasr and the second looks empty, and that is all. With the new code the line under the first box reads NOT INSTALLED ON THIS COMPUTER in dark red, and the line under the second reads DEFAULT PRINTER : Slip. When the first box is corrected to Laser, its line changes to INSTALLED in the normal text colour.

I considered refusing such a name at SAVE, or asking a question there, and decided against both. The names are written to the databases, which may well serve more than one desk, so a name unknown on this machine can be right on another. A new question would also interrupt a save that completes without one today. A line of text informs the person and blocks nothing, and the comment at the top of the file will state that SAVE takes any name.

The decision belongs in one small function, targetOf, which takes the name and the list widget and returns the text together with a flag for whether an installed or default printer was found. showTarget puts that result on a label and picks the colour. Both can be local to this source file, because they need nothing from the window except its list. The class declaration therefore stays as it is, and the two labels are found again in load() by their object names.

Blankness has to be tested on the trimmed text. A missing name is stored as one space, and load() puts that space into the box unchanged, so a plain isEmpty() would report the most ordinary unset value as not installed. For a name that is not blank, I compare the whole text with the list items using Qt::MatchExactly, which respects letter case. That suits a value that Enter copies straight from the list. Whether the printing code is more lenient about case or surrounding spaces still has to be checked. If it is, the line would be too strict for such a name, but it would still do no harm.

The default printer needs a place to live between openings of the window and keystrokes. Asking the print system each time a box becomes blank would work, but it could stall typing if that system answers slowly. Instead load() asks once, right after filling the list, and keeps the answer as a dynamic property on List2. The widget already carries a property of that sort for the focus painting. The list and the default then come from the same opening, so the lines under the boxes agree with the list on screen.

Since load() then has the default name at hand, it can also mark the matching item. I make that item bold and give it a tool tip, and leave its text alone. Appending a word such as "default" to the text would be wrong, because Enter copies the item's text into a box and the suffix would end up in the saved name. If there is no default, the lookup uses an empty string and should match no item, since the items are device names.

For keeping the lines current, QLineEdit::textChanged is the right signal. It fires for typing as well as for setText(), so a choice made with Enter and the values set by load() are covered by the same connection. textEdited would miss both of those. Each box drives only its own label, so a change in one does not re-evaluate the other.

There is one case the signal does not cover. textChanged is silent when the new text equals the old one, which happens on a first opening with both columns null: the boxes start empty and stay empty. For that reason load() calls showTarget for both boxes once more, after the row has been handled. The call sits outside the if (row) block, so a failed read or an empty table also ends with lines that describe the blank boxes.

The grid needs two extra rows, one under each box, which moves the bill row, the list and SAVE down. The explicit tab order names the widgets and not their rows, so it does not depend on these positions, and a QLabel takes no keyboard focus by default. I set the labels to plain text, so that a device name containing markup characters is shown literally, and I turn on word wrap, so that a long default name does not stretch the window.

The colour needs some care in both directions. A line that has turned red must return to normal when the name becomes valid. Assigning a default-constructed QPalette clears the label's own colours, so the label takes the window's text colour again. That is why showTarget sets the palette on every call and not only when the printer is missing. A blank name without any default printer is also red, because no installed printer would take that print.

A test should open the window with a fake PrinterSystem and read the two labels for an installed name, an unknown name, a single space with a default, and a single space without one. It should also type into a box, press Enter on the list, and reopen the window after the installed printers have changed while the stored names have not. Finally, it should check that the default item's text is still the bare device name and that SAVE stores an unknown name exactly as typed.

@@ -5,6 +5,8 @@
  * that REPORT or BILL selects, which changes nothing outside the window. SAVE writes both names to
  * the databases first and to the running settings after that. A missing name is a single space in
  * storage and in the running settings.
+ * A line under each box tells where a print on its name goes on this computer: to that printer, to
+ * the default printer when the name is blank, or to none. It is a notice only, SAVE takes any name.
  */
 #include "admin/settings/frmprinter.h"
 
@@ -23,6 +25,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object names of the lines under the two boxes, by which load() finds them.
+constexpr char ReportTarget[] = "LBL_KOT_TARGET";
+constexpr char BillTarget[] = "LBL_BILL_TARGET";
+// The property of the printer list that holds the default printer's name, empty when there is none.
+// It is read together with the list, so typing in a box asks the print system nothing.
+constexpr char DefaultPrinter[] = "defaultPrinter";
+
+// Where a print on a name goes on this computer.
+struct Target
+{
+    QString text;
+    bool found; // false: no printer here takes the print
+};
+
+Target targetOf(const QString &name, const QListWidget *printers)
+{
+    // Trimmed, because a missing name is stored as a single space.
+    if (name.trimmed().isEmpty()) {
+        const QString standard = printers->property(DefaultPrinter).toString();
+        if (standard.isEmpty())
+            return {QStringLiteral("NO DEFAULT PRINTER ON THIS COMPUTER"), false};
+        return {QStringLiteral("DEFAULT PRINTER : ") + standard, true};
+    }
+    if (printers->findItems(name, Qt::MatchExactly).isEmpty())
+        return {QStringLiteral("NOT INSTALLED ON THIS COMPUTER"), false};
+    return {QStringLiteral("INSTALLED"), true};
+}
+
+void showTarget(QLabel *line, const QString &name, const QListWidget *printers)
+{
+    const Target target = targetOf(name, printers);
+    line->setText(target.text);
+    // Without a colour of its own the line takes the window's text colour again.
+    QPalette palette;
+    if (!target.found)
+        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    line->setPalette(palette);
+}
+
+} // namespace
 
 FRMPRINTER::FRMPRINTER(Context &context) : FormBase(context, QStringLiteral("FRMPRINTER"))
 {
@@ -54,14 +99,26 @@
     List2->setFont(listFont);
     Command1 = named(new QPushButton(QStringLiteral("SAVE"), this), "Command1");
 
+    auto targetLine = [&](const char *name) {
+        auto *line = named(new QLabel(this), name);
+        // A device name is shown as it is, and a long one does not widen the window.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        return line;
+    };
+    QLabel *reportTarget = targetLine(ReportTarget);
+    QLabel *billTarget = targetLine(BillTarget);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(Frame1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("REPORT PRINTER"), this), 1, 0);
     grid->addWidget(TXT_KOT, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("BILL PRINTER"), this), 2, 0);
-    grid->addWidget(TXT_BILL, 2, 1);
-    grid->addWidget(List2, 3, 1);
-    grid->addWidget(Command1, 4, 1);
+    grid->addWidget(reportTarget, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("BILL PRINTER"), this), 3, 0);
+    grid->addWidget(TXT_BILL, 3, 1);
+    grid->addWidget(billTarget, 4, 1);
+    grid->addWidget(List2, 5, 1);
+    grid->addWidget(Command1, 6, 1);
 
     // Tab goes from the list to SAVE, then up through the bill and report boxes to the REPORT
     // option, unlike the order on screen.
@@ -72,12 +129,30 @@
     installConventions();
     setPlacement({600, 600, 7000, 7000});
     connect(Command1, &QPushButton::clicked, this, &FRMPRINTER::Command1_Click);
+    // Sent for typing and for setText() alike, so a choice with Enter is covered too.
+    connect(TXT_KOT, &QLineEdit::textChanged, this, [this, reportTarget](const QString &name) {
+        showTarget(reportTarget, name, List2);
+    });
+    connect(TXT_BILL, &QLineEdit::textChanged, this, [this, billTarget](const QString &name) {
+        showTarget(billTarget, name, List2);
+    });
 }
 
 void FRMPRINTER::load()
 {
     List2->clear();
     List2->addItems(context().printers.installed());
+    const QString standard = context().printers.defaultPrinter();
+    List2->setProperty(DefaultPrinter, standard);
+    // The default printer stands out by its type only: Enter copies the item's text into a box, so
+    // the text stays the bare device name.
+    const QList<QListWidgetItem *> standardItems = List2->findItems(standard, Qt::MatchExactly);
+    for (QListWidgetItem *item : standardItems) {
+        QFont font = List2->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("DEFAULT PRINTER"));
+    }
     // A current row lets Enter choose a printer at once, without an arrow key first.
     if (List2->count() > 0)
         List2->setCurrentRow(0);
@@ -98,6 +173,10 @@
         settings.d_kot_printer = report.isNull() ? QStringLiteral(" ") : report.toString();
         settings.d_bill_printer = bill.isNull() ? QStringLiteral(" ") : bill.toString();
     }
+    // A box whose text did not change sent no signal, yet the installed printers may have changed
+    // since the last opening, and at the first one the lines are still empty.
+    showTarget(findChild<QLabel *>(QString::fromLatin1(ReportTarget)), TXT_KOT->text(), List2);
+    showTarget(findChild<QLabel *>(QString::fromLatin1(BillTarget)), TXT_BILL->text(), List2);
     Option1->setChecked(true);
     List2->setFocus(Qt::OtherFocusReason);
 }
